The getDirInfo tests should cover a path that fails right after another directory was declined. The declined directory has to stay current, whether the next path is not found or may not be entered, because the user's next relative path is resolved from there.

A declined directory stays current, so the path typed next is resolved from it. The case for `C:music` confirms at once and ends in `music`, so it says nothing about a failure that follows a decline. I want that sequence pinned down, because a regression that went back to the start directory after an error would silently change what the next relative path means. `changeDir` is documented as all or nothing, so the expected result is clear: a failed path moves nothing.

For a name that is not found, one more entry in the `cases` table is enough, since the loop probably compares the path, the current directory and the whole screen already. The script is `music`, `n`, `deep`, `..\deep`, `y`. `deep` lies in `base_` and not in `music`, so its bare name must give the not-found block. `..\deep` then succeeds only if `music` is still current, and the result is `base_` followed by `\deep`. If the decline had gone back to `base_`, the bare `deep` would be found. If the error had gone back there, `..\deep` would probably fail, as it would look beside the temporary directory.

A refused entry needs a separate test, because the table has no field for a fault. `FaultDisk` compares `unenterable` with the path exactly as `changeDir` receives it, so I list `rock`, the bare name that is typed. With `kNoAccess` set, the script `music`, `n`, `rock`, `exit` should report that `"rock"` cannot be entered because permission is denied, and should leave `base_` followed by `\music` current. The message check matters, because without it the test could pass even if `rock` had simply not been found.

I check the refused entry's message by searching the output instead of comparing the whole screen, since the layout is not the point there. Both scripts use only directories that the fixture probably creates for every test, so no setup has to change, and `getDirInfo` itself stays as it is.

@@ -123,6 +123,11 @@
            question(".") + kScreen},
       {"drive and relative path", "C:music\ny\n", music, music,
        kScreen + prompt() + question("C:music") + kScreen},
+      // deep lies in base_ and not in music, so its bare name is not found after the decline.
+      {"a name not found leaves the declined directory current",
+       "music\nn\ndeep\n..\\deep\ny\n", base_ + "\\deep", base_ + "\\deep",
+       kScreen + prompt() + question("music") + kScreen + prompt() +
+           notFound("deep") + prompt() + question("..\\deep") + kScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +370,23 @@
   }
 }
 
+// rock lies in music, which was declined just before: the failure neither
+// enters rock nor goes back to base_.
+TEST_F(GetDirInfoTest, AFailedEntryLeavesTheDeclinedDirectoryCurrent) {
+  ASSERT_TRUE(disk_.changeDir(base_.c_str()));
+  FaultDisk faulty(&disk_);
+  faulty.unenterable = {"rock"};
+  faulty.error = PlatformError::kNoAccess;
+  ScopedDisk useFaulty(&faulty);
+  FakeConsole con("music\nn\nrock\nexit\n");
+  ScopedConsole use(&con);
+  char dirInfo[kBaseDirSize];
+  EXPECT_EQ(getDirInfo(dirInfo, "C:\\HOME"), 0);
+  EXPECT_NE(con.output().find("\"rock\" cannot be entered: permission denied."),
+            std::string::npos);
+  EXPECT_EQ("C:\\" + disk_.getCurDir(), base_ + "\\music");
+}
+
 TEST_F(GetDirInfoTest, ARefusedPathWithNoWayBackLeavesTheStartDirectory) {
   const std::string deep =
       "deep\\aaaaaaaa\\bbbbbbbb\\cccccccc\\dddddddd\\eeeeeeee";
